When a test in the TraceCatalog suite cannot create the folders, files or links it needs, the failure is hard to read and sometimes goes unnoticed. makeEntries ignores the result of creating its two base folders, treats any unknown entry prefix as a link, and a failed check inside it does not stop the test that called it. Elsewhere a failed creation reports only the expression, not the path. Wanted: a test ends as soon as its set-up fails, and the message names the path concerned and, as far as can be told, the reason.

The tests here build small trees on disk before they ask the catalog anything, and their expectations mean something only if those trees exist. So a failure in the set-up has to be reported as such, clearly and before any check of the catalog runs. The present lines do that only in part, and makeEntries is the weakest spot.

makeEntries returns void and uses QVERIFY for each entry. QVERIFY reports a failure and then executes a plain return, which leaves makeEntries and not the test function that called it. findFileFolder and expandPattern therefore carry on with a half-built folder. The run is still marked as failed, but it may then print a second failure about names that do not match, and that one looks like a fault in the catalog.

Worse are the two mkpath calls at the top of makeEntries, whose results are dropped. The second one creates outside with a Cache folder in it, and the comment there says why: following a link must find something to match. A symbolic link can be created even when its target does not exist. If that mkpath fails, an "l:" entry becomes a dangling link, a search that wrongly followed links would find nothing behind it, and the check would hold for the wrong reason without a word.

There is a third gap in the same loop. Its last branch is a bare else, so an entry with a mistyped prefix such as "x:Cache" quietly becomes a link called Cache. Whoever adds a row with such a slip gets a confusing mismatch, or none at all. An explicit test for "l:" and a message for anything else closes this gap.

The other places, in entrySlotsAndFolderMark, builders and detection, do stop at the right moment, because their QVERIFY stands in the test function itself. Their weakness is the message. QVERIFY prints the expression, for example QDir().mkpath(root.path(b)), which says neither which folder was meant nor what prevented it. In detection the path comes from a loop variable, so even the line number does not settle which bundle it was.

My approach is to let the creating functions return a text: empty when the thing was made, otherwise a sentence saying what could not be created. makeFolder, makeFile and makeLink do the work, makeEntries passes on the first problem it meets, and a small macro, VERIFY_MADE, turns a non-empty text into a QVERIFY2 failure. It has to be a macro because only a return placed in the test function ends the test. QVERIFY itself works that way, so it fits the framework.

One alternative is to keep the QVERIFY calls in makeEntries and have the callers ask QTest::currentTestFailed() afterwards. That would stop the test, but the message would still lack the path, and each caller would have to remember the extra check. Another is to compare the returned text with an empty QString through QCOMPARE. That works too, but QtTest abbreviates long strings in such a comparison, and the temporary paths can be long, so the reason at the end might be cut off. QVERIFY2 with the text as its description suits this better.

Giving a reason takes a little work. QDir::mkpath returns only a bool, and so does TestRoot::writeFile, so there is no error text to quote. obstacleTo looks at the disk instead. It says whether a folder or a file already has that path, and otherwise climbs to the nearest existing parent and says whether that parent is not a folder or not writable. If neither applies, it says that nothing is in the way below that parent, which points to something like a full disk without claiming it. The climb always ends, since an absolute path reaches the root folder and a relative one reaches the current folder.

For links the system's own reason is available. The static QFile::link gives back only a bool, whereas the member function link on a QFile keeps the error, and errorString() then returns it. Both create the same symbolic link, including one whose target is missing, which builders needs for Broken.app. That case must keep working, so makeLink does not check its target.

Take expandPattern, with "d:sub" among its entries, and suppose a regular file already has the path sub below expandlater. Under the present lines mkpath returns false, QVERIFY reports that QDir().mkpath(name) returned FALSE, makeEntries returns before "f:sub/xa" is written, and expandPattern goes on to its Catalog. Under the new lines makeFolder returns "cannot create folder", the full path of sub, and "a file has that path". VERIFY_MADE prints that sentence and expandPattern ends there.

When nothing goes wrong, the result is the same as before. For "f:History" makeFile writes the one byte "x" and returns an empty QString, the loop moves on, and makeEntries finally returns an empty text, which VERIFY_MADE accepts. The entries keep their order and their content, so the catalog sees the same tree. expandPattern uses one fixed folder, probably for several rows, so creating things again has to succeed. mkpath returns true for an existing folder, and writing the same file again is no problem either.

detection has one more hole of its own. It makes a fresh TestRoot per row but never asks isValid(). TestRoot builds its root by adding "/root" to the path of a QTemporaryDir, and that path is empty when the temporary folder could not be created. The loop would then try to create bundles below the machine's real /root. A check straight after the construction prevents this and says plainly that the temporary folder is missing.

Two details of the macro matter. detection uses it in an if, else if, else chain without braces, so its body needs the do and while (false) form to act as a single statement. The call is evaluated once and stored, because writing the expression into both arguments of QVERIFY2 would try the creation a second time on failure and could describe a different state of the disk. The braced list in expandPattern is safe as a macro argument because its commas lie inside the parentheses of makeEntries.

No expectation about the catalog changes, and no check goes away: each former QVERIFY on a creation has its counterpart, and the two ignored results plus the unknown prefix are now checked as well. I do not add a test that provokes a failure on purpose, since QtTest would count it as a real one. To check the messages by hand, it is enough to put a mistyped prefix into one entry, or to place a file where a folder is due, and read what is printed.

@@ -23,7 +23,61 @@
 {
 };
 
+// What is in the way of creating path, as far as the disk shows it. QDir::mkpath and
+// TestRoot::writeFile return false without a reason, so a message has to look for one here.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isDir())
+        return QStringLiteral("a folder has that path");
+    if (there.exists())
+        return QStringLiteral("a file has that path");
+    // Up to the nearest parent that exists, which is the root folder at the latest.
+    QString above = there.path();
+    while (!QFileInfo::exists(above))
+        above = QFileInfo(above).path();
+    const QFileInfo nearest(above);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(above);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(above);
+    return QStringLiteral("nothing is in the way below %1").arg(above);
+}
+
+// The three functions below create what a test needs on disk. Each returns an empty text when
+// that worked, else a sentence for the failure message; VERIFY_MADE takes either.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create folder %1: %2").arg(path, obstacleTo(path));
+}
+
+QString makeFile(const QString& path)
+{
+    if (TestRoot::writeFile(path, "x"))
+        return QString();
+    return QStringLiteral("cannot write file %1: %2").arg(path, obstacleTo(path));
+}
+
+// The target may be missing: a test can want a link that leads nowhere.
+QString makeLink(const QString& target, const QString& path)
+{
+    QFile file(target); // an object of its own, because it keeps the system's reason
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("cannot create link %1 to %2: %3").arg(path, target, file.errorString());
+}
+
 } // namespace
+
+// Ends the test function it stands in when call returns a text, and reports that text. It is a
+// macro because the return inside QVERIFY2 must leave the test itself, not a helper.
+#define VERIFY_MADE(call)                                                                                    \
+    do {                                                                                                     \
+        const QString problem = (call);                                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 class TestTraceCatalog : public QObject
 {
@@ -33,22 +87,32 @@
     VantorApp* app() { return VantorApp::GetInstance(); }
 
     // Creates "f:name" (file), "d:name" (folder) and "l:name" (link to a folder outside) entries in folder.
-    void makeEntries(const QString& folder, const QStringList& entries)
-    {
-        QDir().mkpath(folder);
+    // Stops at the first one that fails and returns what went wrong, for VERIFY_MADE; the text is
+    // empty when all are there. A QVERIFY in here would leave only this function, and the test
+    // would go on with half of its entries.
+    QString makeEntries(const QString& folder, const QStringList& entries)
+    {
         // Links lead to this folder beside the tested ones, which has a Cache folder of its own,
-        // so following a link would find something to match.
+        // so following a link would find something to match. Without it a link would lead nowhere
+        // and prove nothing, so a failure here counts like any other.
         const QString outside = m_root.base() + QStringLiteral("/outside");
-        QDir().mkpath(outside + QStringLiteral("/Cache"));
+        QString problem = makeFolder(folder);
+        if (problem.isEmpty())
+            problem = makeFolder(outside + QStringLiteral("/Cache"));
         for (const QString& e : entries) {
+            if (!problem.isEmpty())
+                break;
             const QString name = folder + QLatin1Char('/') + e.mid(2);
             if (e.startsWith(QLatin1String("f:")))
-                QVERIFY(TestRoot::writeFile(name, "x"));
+                problem = makeFile(name);
             else if (e.startsWith(QLatin1String("d:")))
-                QVERIFY(QDir().mkpath(name));
+                problem = makeFolder(name);
+            else if (e.startsWith(QLatin1String("l:")))
+                problem = makeLink(outside, name);
             else
-                QVERIFY(QFile::link(outside, name));
+                problem = QStringLiteral("entry without f:, d: or l: in front: %1").arg(e);
         }
+        return problem;
     }
 
     // What the catalog's one worded entry names now, below folder, sorted.
@@ -131,7 +195,7 @@
         // The row for a missing folder has no entries, so its folder is never created and the
         // search must still return true.
         if (!entries.isEmpty())
-            makeEntries(folder, entries);
+            VERIFY_MADE(makeEntries(folder, entries));
 
         Catalog catalog;
         // An entry placed beforehand shows that the search appends to m_pathList and keeps what is
@@ -180,7 +244,8 @@
         QFETCH(QStringList, expected);
         const QString folder = m_root.base() + QStringLiteral("/expandlater");
         // The hidden .Web Data contains the searched text as well and must not turn up.
-        makeEntries(folder, {"f:Web Data", "f:Web Data-journal", "f:.Web Data", "f:History", "d:sub", "f:sub/xa"});
+        VERIFY_MADE(makeEntries(
+            folder, {"f:Web Data", "f:Web Data-journal", "f:.Web Data", "f:History", "d:sub", "f:sub/xa"}));
         Catalog catalog;
         // The marker is nine characters long, so mid(9) leaves " Data" with its space; the text
         // after the last slash is what the file names must contain.
@@ -228,9 +293,9 @@
     void entrySlotsAndFolderMark()
     {
         const QString folder = m_root.base() + QStringLiteral("/plain/Local Storage");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(TestRoot::writeFile(m_root.base() + QStringLiteral("/plain/file.plist"), "x"));
-        QVERIFY(QFile::link(folder, m_root.base() + QStringLiteral("/plain/link")));
+        VERIFY_MADE(makeFolder(folder));
+        VERIFY_MADE(makeFile(m_root.base() + QStringLiteral("/plain/file.plist")));
+        VERIFY_MADE(makeLink(folder, m_root.base() + QStringLiteral("/plain/link")));
 
         Catalog catalog;
         // With no kind given only path is filled; Both fills the two slots alike and Second leaves
@@ -260,11 +325,11 @@
     void builders()
     {
         const QString bundle = m_root.base() + QStringLiteral("/builders/App.app");
-        QVERIFY(QDir().mkpath(bundle));
+        VERIFY_MADE(makeFolder(bundle));
         // A link whose target doesn't exist, so Broken.app has a directory entry but nothing
         // behind it, and must not count as installed.
-        QVERIFY(QFile::link(m_root.base() + QStringLiteral("/nowhere"),
-                            m_root.base() + QStringLiteral("/builders/Broken.app")));
+        VERIFY_MADE(makeLink(m_root.base() + QStringLiteral("/nowhere"),
+                             m_root.base() + QStringLiteral("/builders/Broken.app")));
 
         Catalog c;
         PATHINFO candidate;
@@ -336,13 +401,16 @@
         QFETCH(QStringList, bundles);
         QFETCH(bool, installed);
         TestRoot root; // fresh root and home per row
+        // Without its temporary folder the root would be the machine's own /root, so nothing may
+        // be created before this is known.
+        QVERIFY2(root.isValid(), "cannot create the temporary folder for this row's root and home");
         for (const QString& b : bundles) {
             if (b.startsWith(QLatin1String("f:")))
-                QVERIFY(TestRoot::writeFile(root.path(b.mid(2)), "x"));
+                VERIFY_MADE(makeFile(root.path(b.mid(2))));
             else if (b.startsWith(QLatin1Char('~')))
-                QVERIFY(QDir().mkpath(root.home() + b.mid(1)));
+                VERIFY_MADE(makeFolder(root.home() + b.mid(1)));
             else
-                QVERIFY(QDir().mkpath(root.path(b)));
+                VERIFY_MADE(makeFolder(root.path(b)));
         }
         // The root prefix itself must never count as a match for a key.
         const QByteArray key = QFileInfo(root.root()).fileName().toUtf8();
